Amounts stored as text are read only when they use plain ASCII characters. Payroll staff typing with a Chinese input method easily produce full-width characters, so a stored "１２００．５０" reads as 0 through readNumber and as "not entered" through readOptionalAmount, and the amount is lost silently. Both functions should accept full-width digits, decimal point, plus and minus signs and the ideographic space, alone or mixed with ASCII, with the same value as the ASCII spelling. Commas, plain or full-width, stay refused, texts inside the record groups stay ignored, and ASCII texts read as they do today.

parseDecimalText exists because a stored amount may have been typed by hand, and its comment says so. It trims blanks, checks that the characters are ones a decimal number can use, and leaves the rest to std::from_chars. That check accepts only ASCII digits, the point, the exponent letter and the two signs. The product labels its fields in Chinese, so a number typed while the input method is in full-width mode is an ordinary event, and such a number consists entirely of characters that the check refuses.

The consequence is worse than a refusal. readNumber ends in value_or(0.0), so a text that cannot be read becomes an amount of 0, and readOptionalAmount turns it into none, which means that nothing was entered. Neither result tells anybody that a perfectly legible figure was there. I want these spellings to be read for what they are.

Take "１２００．５０". In UTF-8 it is seven characters of three bytes each, and its first byte is 0xEF. Under the present code that byte is not a blank, so trimming leaves it alone, and the character check then returns std::nullopt. readNumber gives 0 and readOptionalAmount gives none. With the change, the text is first turned into "1200.50", and from there everything runs as it does for the ASCII spelling, so both functions give 1200.5.

The simplest place for this is a folding step at the very start of parseDecimalText, before trimming. The alternative is to teach the trimming, the leading plus and the character check about three-byte sequences. That would spread UTF-8 knowledge over several steps and still leave from_chars unable to read the digits, so a converted copy would be needed anyway. Folding first means that the existing steps keep their exact meaning and see only characters they already know how to judge.

I split the folding into two small helpers. plainCharOf takes up to three bytes and returns the ASCII counterpart, or '\0' when there is none. toPlainText walks the text, replaces what plainCharOf recognises and copies any other byte as it stands. Because unknown bytes are copied and not dropped, junk around a number still reaches the character check and is refused there. Silently skipping such bytes would turn damaged text into a plausible amount, which is the last thing I want in payroll data.

The set of characters is deliberately narrow: the ten digits, the full stop U+FF0E, the plus U+FF0B, the minus U+FF0D and the ideographic space U+3000. The full-width comma is left out because the plain comma is refused as well, and "１，２００" should not be treated more generously than "1,200"; both keep giving 0 from readNumber. The Chinese sentence mark "。" is also left out, since it is not a full-width decimal point and guessing at its meaning goes beyond reading a different width. Full-width exponent letters stay refused too, because nobody types an amount that way by accident.

Existing results for other texts cannot move. A text that contains one of the folded characters contains bytes outside ASCII, and today the character check refuses every such text. A text made only of ASCII characters contains neither 0xE3 nor 0xEF, so toPlainText returns it unchanged. The change therefore only turns some refusals into numbers, and never turns one number into another.

Some boundaries need care. The text may end in the middle of a sequence, so plainCharOf checks that it really has three bytes before it looks at the third one; a shorter tail is copied and later refused. An ideographic space becomes an ordinary blank, so it is trimmed at either end, while "１　２" becomes "1 2" and is still refused because of the blank inside. A text of ideographic spaces only is trimmed to nothing and gives none, which is also what readOptionalAmount returns for it today.

Signs follow the present rules once they are folded. "－５" becomes "-5", so readNumber gives -5, just as it does for the ASCII text, and readOptionalAmount raises it to 0. "０" now counts as an entered 0 in readOptionalAmount, where today it is none, and the type of the result exists precisely to keep those two apart. Mixed spellings such as "1２００" also work, because each character is folded by itself.

Members of the record groups are a separate matter. The comment on readGroupNumber states that texts there keep the 0, so that one odd value cannot turn into a deduction. That rule is about the kind of value and not about its spelling, so I leave it alone and only say in the comment that full-width texts fall under it as well. Accepting them there while refusing "1200" would make no sense.

Other callers gain the same reading. The application store passes values through readNumber and readOptionalAmount, and the settings store calls readNumber on stored elements, so full-width texts are understood there too. That seems right to me, since a number should not depend on who asks for it. One thing still has to be checked: a fuzz target compares normalizeMonthlyRecord with a second reading of the same input. That second reading probably declines amounts written as text, but if it interprets them itself, it must agree on these spellings.

Tests should pin "１２００．５０" at 1200.5 through both functions, a mixed text, a leading "＋", "－５" with its two different outcomes, and "０" as an entered 0. Equally important are the refusals: the full-width comma, an inner ideographic space, "。" used as a decimal point, and a text of blanks only. A few ASCII cases such as " 1200.50 " belong beside them. The extra cost is one short copy per text amount, which values stored as JSON numbers never pay, so I see no need for a separate path for pure ASCII.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -68,9 +70,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Each full-width character handled below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of a full-width character that may stand in an amount: a digit, the full
+// stop, a sign or the ideographic space. Gives '\0' for anything else, also for a sequence cut
+// short by the end of the text.
+char plainCharOf(std::string_view wide) {
+    if (wide.size() != kWideBytes)
+        return '\0';
+    if (wide == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    // U+FF00 to U+FF3F share their first two bytes and differ in the third.
+    if (wide.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (last >= 0x90 && last <= 0x99) // U+FF10 to U+FF19
+        return static_cast<char>('0' + (last - 0x90));
+    switch (last) {
+    case 0x8B: // U+FF0B
+        return '+';
+    case 0x8D: // U+FF0D
+        return '-';
+    case 0x8E: // U+FF0E
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The text with those full-width characters replaced. All other bytes are copied, not dropped, so
+// that junk is still there to be refused by the caller.
+std::string toPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = plainCharOf(text.substr(i, kWideBytes));
+        if (c != '\0') {
+            plain += c;
+            i += kWideBytes;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // A decimal number written wholly in the text (surrounding blanks allowed), as a stored
 // amount may have been typed by hand. Hex, "Infinity" and "NaN" are not amounts.
-std::optional<double> parseDecimalText(const std::string& s) {
+// Full-width characters, as a Chinese input method produces them, count like their ASCII forms.
+std::optional<double> parseDecimalText(const std::string& stored) {
+    const std::string s = toPlainText(stored);
     std::size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b]))
         ++b;
@@ -85,7 +137,8 @@
     if (first == last)
         return std::nullopt;
     // from_chars would also take words such as "inf" and "nan", so letters other than the exponent
-    // sign are refused first. Whether the remaining characters form a number is left to
+    // sign are refused first. So is every byte outside ASCII that toPlainText left in place, such
+    // as those of a full-width comma. Whether the remaining characters form a number is left to
     // from_chars.
     for (const char* p = first; p < last; ++p) {
         const char c = *p;
@@ -127,7 +180,8 @@
 
 // Group members are taken only when they are real numbers; texts and junk keep the 0.
 // The social group follows the same rule (a stored social amount that is not a number
-// reads as 0), so that one odd value cannot turn into a deduction.
+// reads as 0), so that one odd value cannot turn into a deduction. A number written as text is
+// still a text here, in ASCII and in full-width characters alike.
 void readGroupNumber(const Json& group, const char* key, double& target) {
     // On a missing key or a value that is not accepted, target keeps what it held before; on
     // success it is overwritten, not added to.
@@ -142,12 +196,15 @@
 } // namespace
 
 // " 1200.50 " gives 1200.5, while "1,200" gives 0 because a comma is not accepted.
+// The full-width spellings behave the same: "１２００．５０" gives 1200.5 and "１，２００" gives 0.
 double readNumber(const Json* value) {
     return numberOf(value).value_or(0.0);
 }
 
 // Keeps "not entered" apart from an entered 0: null, an empty text and an unreadable text give
 // none, 0 stays 0, and -5 becomes 0.
+// Full-width texts follow the same rule: "０" is an entered 0, "－５" becomes 0, and a text of
+// nothing but ideographic spaces gives none.
 std::optional<double> readOptionalAmount(const Json* value) {
     if (value == nullptr || value->is_null())
         return std::nullopt;
